The geometry module tests request only complete outputs, and SubImage, Reformat, Resample and Projection always read straight from a test source. An error that appears only when a small region of the output is requested, or when one of these modules reads another module's pages, goes unnoticed. Check that regions of the output match the expected image for these four modules and for Switch. Also check SubImage, Reformat and Projection in a row, and Resample behind SubImage. Keep the existing checks, and state the expected results so that they can be combined.

The SubImage, Reformat and Projection tests share one pattern. They build an expected image from a formula, show the source with a setting, and compare it with `tile(*op)`, which is the whole of output 0. The Resample test does the same with its own tolerance. That covers many page extents and thread counts, but only one kind of request.

The host finds the pages that cover the requested box, reuses those still in the cache, and calculates the others. A request for the whole image therefore always needs the full set of pages. A module that relies on an earlier page having been calculated, or on input pages that happen to be in memory because a neighbour needed them, can pass these tests and still fail for an application that asks for one small region.

The second gap is what stands in front of a module. In these tests SubImage, Reformat, Resample and Projection are connected to an `ImageSource`. Their own output never becomes the input of another of the four, so a crop that reaches past the image is never read through Reformat, for instance. Only Switch has a module behind it, the ScaleShift named `behind`.

For the first gap I want one fixture helper, `expectParts`, which takes a setting and an expected image and requests several regions one by one. The fixture already has a `tile` overload that takes a box and a voxel type, so no new request code is needed. I pass `VXdoubleType`, which is also the default type of the whole-image overload, so both comparisons see the voxels in the same form.

The pages of one request must not serve the next one. If I asked for a region directly after the whole image, the host could simply copy it from cached pages, and the check would prove very little. `expectParts` therefore calls `useSetting` before each region. That shows the source again, which should put the output out of date, just as the present tests already rely on it to do between settings.

Three regions are enough: the last voxel, an inner block that starts and ends away from the borders where the extent allows it, and the last line along x. For an output of extent (19, 11, 6, 3, 2, 2) the inner block runs from (6, 3, 1, 0, 0, 0) to (14, 8, 4, 2, 1, 1), and the line runs from (0, 10, 5, 2, 1, 1) to (18, 10, 5, 2, 1, 1). On an axis with one voxel all three regions collapse to position 0, so projections and the single-voxel crop need no special case. All regions stay inside the image, because the host may leave voxels outside it unwritten.

For modules in a row I need the expected result of one module as the input of the next formula. At present each formula is written inside its test and tied to the constant `extent`, so it cannot be applied to an image of another size. I turn three of them into functions from image to image: `cropped`, `reformatted` and `projected`. They read the extent and the voxel type from their argument, and the arithmetic stays the same. `cropped` also cuts the expected regions in `expectParts`, where its fill value is never used.

The Reformat test also needs the axis mapping for its world coordinate check, so `inputAxes` is a function of its own that both the formula and the test use. The example voxel is now clamped by the extent of the expected image, which is the same value as the former `outExtent`.

The Projection test needs some care. Today it shows the source once per setting and then changes only the mode between the three whole tiles, so it also checks that a change of mode alone makes the output recalculate. If I showed the source before every mode, that check would be lost. I keep a first loop over the modes that requests whole tiles without showing the source again, and request the regions in a second loop. The slab test can use `projected` with axis 2 in place of its own loop over 200 slices, because both give the maximum along z.

Resample is different. Trilinear results are compared within a tolerance, since sums in another order may round the other way, so an exact comparison of regions with the formula would be too strict. Once the whole result has passed its check, I use that result as the expected image for the regions. The page extent is the same, so the same pages should give the same voxels, whichever region asked for them. I leave the Resample formula in its test, because the new case behind a crop needs only a much simpler one.

The chain of three uses a box from (-4, 2, -1, 0, 0, 0) to (15, 12, 4, 2, 1, 1), which adds four columns, two rows and one slice of fill. With the axes text "zxy" the crop of extent (20, 11, 6, 3, 2, 2) becomes (6, 20, 11, 3, 2, 2), and a projection along y leaves (6, 1, 11, 3, 2, 2). I check maximum and minimum but not the mean, because these two involve no rounding beyond that of the fill. The world position is checked behind Reformat: voxel (1, 2, 3) there is voxel (2, 3, 1) of the crop, which is input voxel (-2, 5, 0). An offset lost between the two modules would show up in that check.

Resample behind SubImage pins down which border counts. The crop covers x from 3 to 11, which is 9 voxels, while the source goes on to x = 18. At twice the voxel size, 9 / 2 = 4.5 rounds to 5 output voxels. The middle of output voxel 4 lies at 9 in the crop's edge coordinates, so nearest interpolation has to clamp to crop voxel 8, which is source voxel 11. Reading on into source voxel 12 would be wrong. The present tests contain no such case, because there the border of Resample's input is always the border of the source itself.

For Switch I request regions directly at its output, where pages are handed on from the selected input, and also behind ScaleShift, where they are copied. Both use the page extent that the source already has and two threads, so the page extent and bypass checks that follow still see the same configuration.

The cost is more requests in the loops over all voxel types. Each one calculates only the pages under a small region of a small image, so I expect the extra time to be modest. If a region fails, the message contains the text of the whole comparison plus the region's first corner, which should be enough to find the case.

@@ -1,8 +1,10 @@
-// SubImage, Reformat, Resample, Projection and Switch against the same formula on the whole image.
+// SubImage, Reformat, Resample, Projection and Switch against the same formula on the whole image: whole outputs, parts
+// of them, and modules in a row.
 
 #include "ModuleFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::test {
@@ -11,6 +13,76 @@
 // No page extent in settings divides 19 in x, so every setting leaves partial pages at the far
 // border.
 const Vector extent(19, 11, 6, 3, 2, 2);
+
+// The formulas take the image before a module and give the one after it, so they can be put in a row as the modules can.
+
+// SubImage: output voxel p is input voxel p + v1; any voxel that falls outside the input takes the fill.
+Image cropped(const Image& image, const SubImgBox& box, double fill) {
+  Image result(box.getExt(), image.dataType);
+  forEachPosition(result.extent, [&](const Vector& p) {
+    result.at(p) = image.contains(p + box.v1) ? image.at(p + box.v1) : fill;
+  });
+  return result;
+}
+
+// The input axis that each output axis of Reformat is taken from.
+std::array<std::size_t, 6> inputAxes(const std::string& axes) {
+  // The position of a letter is its axis number: x is 0 and u is 5.
+  const std::string letters = "xyzctu";
+  std::array<std::size_t, 6> inAxis = {};
+  // Axes past the end of the text keep their place, so "" is the identity and "zxy" takes x from z, y from x and z
+  // from y.
+  for (std::size_t d = 0; d < 6; ++d) inAxis[d] = d < axes.size() ? letters.find(axes[d]) : d;
+  return inAxis;
+}
+
+// Reformat: the output position is scattered onto the input axes it came from.
+Image reformatted(const Image& image, const std::string& axes) {
+  const std::array<std::size_t, 6> inAxis = inputAxes(axes);
+  Vector outExtent;
+  for (std::size_t d = 0; d < 6; ++d) outExtent[d] = image.extent[inAxis[d]];
+  Image result(outExtent, image.dataType);
+  forEachPosition(outExtent, [&](const Vector& p) {
+    Vector q;
+    for (std::size_t d = 0; d < 6; ++d) q[inAxis[d]] = p[d];
+    result.at(p) = image.at(q);
+  });
+  return result;
+}
+
+// Projection: leaves an extent of 1 on its axis and keeps the others. The mode is "maximum", "minimum" or "mean".
+Image projected(const Image& image, std::size_t axis, const std::string& mode) {
+  Vector outExtent = image.extent;
+  outExtent[axis] = 1;
+  Image result(outExtent, image.dataType);
+  // p is taken by value so the loop can walk it along the axis; q keeps the start, which is where the result goes.
+  forEachPosition(outExtent, [&](Vector p) {
+    const Vector q = p;
+    double low = image.at(p), high = low, sum = 0;
+    for (p[axis] = 0; p[axis] < image.extent[axis]; ++p[axis]) {
+      low = std::min(low, image.at(p));
+      high = std::max(high, image.at(p));
+      sum += image.at(p);
+    }
+    // The mean is rounded and limited the way the type stores it, as the module must do.
+    const double mean = stored(sum / static_cast<double>(image.extent[axis]), image.dataType);
+    result.at(q) = mode == "maximum" ? high : mode == "minimum" ? low : mean;
+  });
+  return result;
+}
+
+// Parts of an image, all inside it: the last voxel, a block away from the borders where the extent allows it, and the
+// last line along x.
+std::vector<SubImgBox> partsOf(const Vector& ext) {
+  const Vector last = ext - Vector(1);
+  Vector low, high;
+  for (std::size_t d = 0; d < 6; ++d) {
+    low[d] = last[d] / 3;
+    high[d] = last[d] - last[d] / 4;
+  }
+  return {SubImgBox(last, last), SubImgBox(low, high),
+          SubImgBox(Vector(0, last.y, last.z, last.c, last.t, last.u), last)};
+}
 
 class GeometryTest : public ModuleFixture {
  protected:
@@ -19,6 +91,15 @@
   void useSetting(const Setting& setting, ImageSource& source, const Image& image) {
     Host::getDefaultHost().setMaxNumThreads(setting.numThreads);
     source.show(image, setting.pageExt);
+  }
+  // Requests parts of the output one by one. The source is shown anew before each, so no page of an
+  // earlier request can serve it.
+  void expectParts(BaseOp& op, ImageSource& source, const Image& image, const Setting& setting, const Image& expected,
+                   const std::string& what) {
+    for (const SubImgBox& part : partsOf(expected.extent)) {
+      useSetting(setting, source, image);
+      expectEqual(tile(op, part, VXdoubleType), cropped(expected, part, 0), what + ", part at " + text(part.v1));
+    }
   }
   // Mixes the three axes and adds a translation, so a module that drops an offset or swaps an axis
   // gives different world points.
@@ -66,15 +147,12 @@
       // The fill as the type keeps it: for example 300.5 becomes 300 in int16 (half to even), 255
       // in uint8, 127 in int8, and stays 300.5 in float.
       const double fill = stored(300.5, type);
-      Image expected(box.getExt(), type);
-      forEachPosition(expected.extent, [&](const Vector& p) {
-        // Output voxel p is input voxel p + v1; any voxel that falls outside the input takes the
-        // fill.
-        expected.at(p) = image.contains(p + box.v1) ? image.at(p + box.v1) : fill;
-      });
+      const Image expected = cropped(image, box, fill);
+      const std::string what = std::string(VXNameFromDataType(type)) + " " + boxText(box);
       for (const Setting& setting : settings) {
         useSetting(setting, source, image);
-        expectEqual(tile(*op), expected, std::string(VXNameFromDataType(type)) + " " + boxText(box));
+        expectEqual(tile(*op), expected, what);
+        expectParts(*op, source, image, setting, expected, what);
       }
       EXPECT_EQ(op->getOutImg(0)->getDataType(), type);
       // Output voxel (1,2,3) must lie where input voxel (1,2,3) + v1 lies, so the output's matrix
@@ -110,8 +188,6 @@
 
 TEST_F(GeometryTest, ReformatExchangesAxes) {
   const auto op = make("Reformat");
-  // The position of a letter is its axis number: x is 0 and u is 5.
-  const std::string letters = "xyzctu";
   for (const VXDataType type : allTypes) {
     const Image image = randomImage(extent, type, 63);
     ImageSource source(image, settings[0].pageExt);
@@ -119,29 +195,17 @@
     connect(*op, 0, source);
     for (const std::string axes : {"xyzctu", "yxzctu", "zyxctu", "zxy", "cxyztu", "utczyx", "xuyczt", ""}) {
       set(*op, "axes", axes);
-      Vector outExtent;
-      std::size_t inAxis[6];
-      for (std::size_t d = 0; d < 6; ++d) {
-        // Axes past the end of the text keep their place, so "" is the identity and "zxy" takes x
-        // from z, y from x and z from y.
-        inAxis[d] = d < axes.size() ? letters.find(axes[d]) : d;
-        outExtent[d] = extent[inAxis[d]];
-      }
-      Image expected(outExtent, type);
+      const std::array<std::size_t, 6> inAxis = inputAxes(axes);
+      const Image expected = reformatted(image, axes);
       Vector example(1, 2, 1, 1, 1, 0);
       Vector exampleIn;
       // Clamped so the example stays inside the output. For "zxy" the output extent is
       // (6,19,11,3,2,2), and example (1,2,1,1,1,0) maps back to input voxel (2,1,1,1,1,0).
-      for (std::size_t d = 0; d < 6; ++d) exampleIn[inAxis[d]] = std::min(example[d], outExtent[d] - 1);
-      forEachPosition(outExtent, [&](const Vector& p) {
-        Vector q;
-        // The output position is scattered onto the input axes it came from.
-        for (std::size_t d = 0; d < 6; ++d) q[inAxis[d]] = p[d];
-        expected.at(p) = image.at(q);
-      });
+      for (std::size_t d = 0; d < 6; ++d) exampleIn[inAxis[d]] = std::min(example[d], expected.extent[d] - 1);
       for (const Setting& setting : settings) {
         useSetting(setting, source, image);
         expectEqual(tile(*op), expected, axes);
+        expectParts(*op, source, image, setting, expected, axes);
       }
       // The world matrix is checked only when output x, y and z all come from the input's spatial
       // axes.
@@ -241,6 +305,9 @@
               ASSERT_EQ(result.values[i], std::nearbyint(result.values[i]));
             }
           }
+          // The whole result has been checked by now, so it serves as the measure for its parts: the
+          // same pages must give the same voxels, whatever was requested.
+          expectParts(*op, source, image, setting, result, VXNameFromDataType(type));
         }
         EXPECT_EQ(op->getOutImg(0)->getDataType(), type);
         // The centre of the outer border's voxel: outer borders coincide.
@@ -287,35 +354,22 @@
     connect(*op, 0, source);
     for (std::size_t axis = 0; axis < 6; ++axis) {
       set(*op, "axis", names[axis]);
-      Vector outExtent = extent;
-      // Each projection leaves an extent of 1 on its axis and keeps the others.
-      outExtent[axis] = 1;
-      Image maximum(outExtent, type), minimum(outExtent, type), mean(outExtent, type);
-      // p is taken by value so the loop can walk it along the axis; q keeps the start, which is
-      // where the result goes.
-      forEachPosition(outExtent, [&](Vector p) {
-        const Vector q = p;
-        double low = image.at(p), high = low, sum = 0;
-        for (p[axis] = 0; p[axis] < extent[axis]; ++p[axis]) {
-          low = std::min(low, image.at(p));
-          high = std::max(high, image.at(p));
-          sum += image.at(p);
-        }
-        maximum.at(q) = high;
-        minimum.at(q) = low;
-        // The mean is rounded and limited the way the type stores it, as the module must do.
-        mean.at(q) = stored(sum / static_cast<double>(extent[axis]), type);
-      });
-      // All three modes are checked under each setting with the same source.
+      const std::string modes[] = {"maximum", "minimum", "mean"};
+      std::vector<Image> expected;
+      for (const std::string& mode : modes) expected.push_back(projected(image, axis, mode));
+      const std::string what = std::string(names[axis]) + " " + VXNameFromDataType(type) + " ";
       for (const Setting& setting : settings) {
         useSetting(setting, source, image);
-        const std::string what = std::string(names[axis]) + " " + VXNameFromDataType(type);
-        set(*op, "mode", "maximum");
-        expectEqual(tile(*op), maximum, what);
-        set(*op, "mode", "minimum");
-        expectEqual(tile(*op), minimum, what);
-        set(*op, "mode", "mean");
-        expectEqual(tile(*op), mean, what);
+        // The source is not shown anew between the whole images, so a change of the mode alone must
+        // make the output be calculated again.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          set(*op, "mode", modes[i]);
+          expectEqual(tile(*op), expected[i], what + modes[i]);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          set(*op, "mode", modes[i]);
+          expectParts(*op, source, image, setting, expected[i], what + modes[i]);
+        }
       }
     }
   }
@@ -328,15 +382,9 @@
   ImageSource source(image, {32, 32, 3, 1, 1, 1});
   const auto op = make("Projection");
   connect(*op, 0, source);
-  Image expected({70, 60, 1, 1, 1, 1}, VXint16Type);
-  forEachPosition(expected.extent, [&](Vector p) {
-    // Below every int16 value, so the first slice always replaces it.
-    double high = -1e9;
-    const Vector q = p;
-    for (p.z = 0; p.z < 200; ++p.z) high = std::max(high, image.at(p));
-    expected.at(q) = high;
-  });
+  const Image expected = projected(image, 2, "maximum");
   expectEqual(tile(*op), expected, "slabs");
+  expectParts(*op, source, image, {{32, 32, 3, 1, 1, 1}, 2}, expected, "slabs");
   // From here on, the properties still update, but every page fails.
   source.failsOnPages = true;
   source.show(image, {32, 32, 3, 1, 1, 1});
@@ -364,6 +412,7 @@
   connect(*op, 3, secondSource);
   set(*op, "selected", "1");
   expectEqual(tile(*op), first, "first");
+  expectParts(*op, firstSource, first, {settings[1].pageExt, 2}, first, "first");
   // The selected input's page extent passes through; getBypass(0) reports input 1 as the one
   // output 0 hands on.
   EXPECT_EQ(op->getOutImg(0)->getPageExt(), settings[1].pageExt);
@@ -377,6 +426,7 @@
   const auto behind = make("ScaleShift");
   connect(*behind, 0, *op);
   expectEqual(tile(*behind), second, "behind");
+  expectParts(*behind, secondSource, second, {{4, 4, 4, 1, 1, 1}, 2}, second, "behind");
   set(*op, "selected", "1");
   expectEqual(tile(*behind), first, "behind");
 }
@@ -404,5 +454,70 @@
   }
 }
 
+// Modules in a row ----------------------------------------------------------------------------------------------------
+
+TEST_F(GeometryTest, ModulesInARowEqualTheirFormulasInARow) {
+  // Adds four columns, two rows and one slice of fill, which the modules behind must read as voxels.
+  const SubImgBox box(Vector(-4, 2, -1, 0, 0, 0), Vector(15, 12, 4, 2, 1, 1));
+  const std::string axes = "zxy";
+  for (const VXDataType type : allTypes) {
+    const Image image = randomImage(extent, type, 70);
+    ImageSource source(image, settings[0].pageExt);
+    source.toWorldMatrix = skewMatrix();
+    const auto crop = make("SubImage");
+    const auto exchange = make("Reformat");
+    const auto project = make("Projection");
+    connect(*crop, 0, source);
+    connect(*exchange, 0, *crop);
+    connect(*project, 0, *exchange);
+    set(*crop, "box", boxText(box));
+    set(*crop, "fillValue", "300.5");
+    set(*exchange, "axes", axes);
+    set(*project, "axis", "y");
+    const Image exchanged = reformatted(cropped(image, box, stored(300.5, type)), axes);
+    for (const std::string mode : {"maximum", "minimum"}) {
+      set(*project, "mode", mode);
+      const Image expected = projected(exchanged, 1, mode);
+      const std::string what = std::string(VXNameFromDataType(type)) + " " + mode;
+      for (const Setting& setting : settings) {
+        useSetting(setting, source, image);
+        expectEqual(tile(*project), expected, what);
+        expectParts(*project, source, image, setting, expected, what);
+      }
+    }
+    // Voxel (1,2,3) behind Reformat is voxel (2,3,1) of the crop, so both matrices must be applied.
+    expectSameWorld(*exchange->getOutImg(0), {1, 2, 3, 0, 0, 0}, Vector(2, 3, 1, 0, 0, 0) + box.v1);
+  }
+}
+
+TEST_F(GeometryTest, ResampleEndsAtTheBorderOfACrop) {
+  // The source goes on past the box in x, y and z, but Resample may only see the crop.
+  const SubImgBox box(Vector(3, 2, 1, 1, 0, 1), Vector(11, 8, 3, 1, 1, 1));
+  const Image image = randomImage(extent, VXint16Type, 71);
+  ImageSource source(image, settings[0].pageExt);
+  const auto crop = make("SubImage");
+  const auto resample = make("Resample");
+  connect(*crop, 0, source);
+  connect(*resample, 0, *crop);
+  set(*crop, "box", boxText(box));
+  // The source's voxels have size 1, so the ratio is 2 on each axis.
+  set(*resample, "voxelSize", "2 2 2");
+  set(*resample, "interpolation", "nearest");
+  const Image input = cropped(image, box, 0);
+  // 9, 7 and 3 voxels halve to 4.5, 3.5 and 1.5, which are rounded up.
+  Image expected({5, 4, 2, 1, 2, 1}, VXint16Type);
+  forEachPosition(expected.extent, [&](Vector p) {
+    const Vector q = p;
+    // The middle (p + 0.5) * 2 is voxel 2p + 1; the last one lies past the crop and is clamped to it.
+    for (std::size_t d = 0; d < 3; ++d) p[d] = 2 * p[d] + 1;
+    expected.at(q) = input.clamped(p);
+  });
+  for (const Setting& setting : settings) {
+    useSetting(setting, source, image);
+    expectEqual(tile(*resample), expected, "crop");
+    expectParts(*resample, source, image, setting, expected, "crop");
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
